The time passed with each incoming MIDI message is the moment the reader thread gets around to it, not the moment it reached the program. When a callback is slow or the machine is busy, messages that arrived apart are reported with bunched, late times, which makes a monitor's timing column misleading. MIM_DATA should carry the arrival time at our sequencer port, in milliseconds since midiInStart, never negative and never later than the present. It is fine to hold a sequencer queue for this. If the sequencer cannot supply arrival times, input must still work with today's times.

The time that reaches a callback is computed in `Dispatch` as `NowMs()` minus the slot's `StartTime`. `NowMs()` reads the steady clock at that point, so the value says when the reader thread handled the event. While the reader keeps up, the two moments are nearly the same. They drift apart whenever the event had to wait in the kernel first.

Waiting is easy to provoke, because callbacks run on the same thread that reads. While `slot->Proc` is busy with one message, the following ones queue up behind it. Each is then stamped after the previous callback returns, so a slow callback shifts the times of messages that have nothing to do with it.

Take an input whose `StartTime` is 20000 ms on the steady clock, with messages arriving at 20000 and 20010. Suppose the callback for the first takes 40 ms. The second is dispatched at about 20040, and the present expression gives 40 although it arrived 10 ms after the start. The gap between the two messages is reported as four times its real length.

By the time the reader sees an event, nothing in user space knows when it arrived. Reading the clock earlier, for example straight after `snd_seq_event_input`, would not help, since the delay lies before that call returns. Only the kernel can record the moment. The sequencer can do this: a port may have every event delivered to it stamped with the current real time of a queue.

So the input port gets a queue of its own, allocated and started in `CreateAlsaMidiBackend` as soon as the port exists. I put the stamping on our port rather than on each subscription, because one setting then covers whatever input is opened later and the subscription code needs no queue number. The queue belongs to our client, so closing the client releases it as well. Sending is not affected: the queue only supplies a clock and no event is scheduled on it.

The reader has to know which queue stamps its events. It cannot simply trust any event that carries a real-time stamp, since another program may send events stamped by a queue of its own, with a different origin. `ReadEvents` therefore asks for the port's information once and keeps the queue number, or -1 when stamping is off. An event's stamp is used only if its queue number matches and the stamp is real time, not ticks.

This state is private to the reader thread, so I keep it in a `thread_local` object, the same way `tReaderBackend` is set at the start of `ReadEvents`. That avoids both locking and a wider class interface. If two backends exist for a moment, each has its own reader thread and therefore its own clock state.

A queue's time starts at zero when the queue starts, while the slot's `StartTime` is presumably taken from `NowMs()`, so the stamp must be moved to the steady clock. The offset is the steady time minus the queue's current time, both read together. In the example, if the queue started at 5000 ms, the second message is stamped 15010 ms. Adding 5000 gives 20010, and the callback receives 10 instead of 40.

The queue runs on a sequencer timer and could drift from the steady clock over hours, so measuring the offset once at start is not good enough. Measuring it for every event would be wasteful during a burst. I let `DrainInput` mark the offset as stale on entry, and the first stamped event that needs a time measures it again. That is one extra call per wake-up that delivers something, which is small beside the wake-up itself.

Repeated measurement has a side effect. The thread can be preempted between reading the queue and reading the clock, which makes one offset slightly too large, and the next event could then appear to precede the previous one. `ArrivalMs` clamps its result between the last arrival it returned and the present. The lower bound cannot exceed the upper one, because the last value was itself limited to an earlier reading of a steady clock.

Arrival times also introduce a case that read times do not have. An event can reach the port just before the input is started and be read just after. With a `StartTime` of 20000 and an arrival of 19998 the difference is -2, which would become an enormous number once converted to `DWORD_PTR`. Such an event is delivered today, so I still deliver it and limit its time to 0.

Failure must not cost the user the MIDI input. If the queue cannot be allocated or started, or the port refuses the setting, `StampArrivals` frees the queue and the backend starts anyway. `ArrivalMs` then returns the present moment, which is the value used now. The same fallback applies when the queue's status cannot be read; the measurement is tried again with the next event.

There are two visible costs. The program now occupies one sequencer queue, named after it, and a running queue probably keeps a kernel timer ticking for as long as the service runs. I accept that for a MIDI monitor, where timing is part of what it shows. Splitting `NowMs()` into a nanosecond reading and a division does not alter its result, and the nanoseconds prevent rounding errors when stamps and offsets are added.

A test should open an input with a callback that blocks for some tens of milliseconds on the first message, send a second message a few milliseconds after the first, and check that the reported gap is near the sending gap and well below the blocking time. It should also check that times do not decrease over a burst and do not exceed the time elapsed since the start. The tolerance should allow a few milliseconds, because the resolution of the sequencer's timer depends on the kernel. The case without a free queue is harder to set up and needs other clients to hold the queues first.

@@ -40,10 +40,21 @@
   return address;
 }
 
-std::int64_t NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
+constexpr std::int64_t NsPerMs = 1'000'000;
+constexpr std::int64_t NsPerSecond = 1'000'000'000;
+
+std::int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+std::int64_t NowMs() {
+  return NowNs() / NsPerMs;
+}
+
+std::int64_t ToNs(const snd_seq_real_time_t& aTime) {
+  return std::int64_t(aTime.tv_sec) * NsPerSecond + std::int64_t(aTime.tv_nsec);
 }
 
 std::string ListedName(const char* aClient, const char* aPort, int aClientNumber, int aPortNumber) {
@@ -65,6 +76,55 @@
                     address.client, address.port);
 }
 
+// When events reached our input port, on the steady clock. The kernel stamps
+// them with the time of a queue of ours (StampArrivals), which counts from
+// the queue's start and may drift from the steady clock; so the offset
+// between the two is measured again from time to time.
+class ArrivalClock {
+public:
+  // aQueue: the queue whose time the events carry; negative when none does.
+  void SetQueue(int aQueue) {
+    fQueue = aQueue;
+    fMeasured = false;
+  }
+
+  // The next stamped event measures the offset anew.
+  void Expire() { fMeasured = false; }
+
+  // Milliseconds, comparable with NowMs(): never later than now and never
+  // before the event asked about last. Now for an event without our stamp.
+  std::int64_t ArrivalMs(snd_seq_t* aSeq, const snd_seq_event_t& aEvent) {
+    // A sender's own stamp, of another queue, means nothing here.
+    const bool stamped = fQueue >= 0 && aEvent.queue == fQueue && snd_seq_ev_is_real(&aEvent);
+    if (stamped && !fMeasured)
+      Measure(aSeq);
+    const std::int64_t now = NowNs();
+    if (stamped && fMeasured)
+      fLast = std::clamp(ToNs(aEvent.time.time) + fOffset, fLast, now);
+    else
+      fLast = now;
+    return fLast / NsPerMs;
+  }
+
+private:
+  void Measure(snd_seq_t* aSeq) {
+    snd_seq_queue_status_t* status = nullptr;
+    snd_seq_queue_status_alloca(&status);
+    if (snd_seq_get_queue_status(aSeq, fQueue, status) < 0)
+      return;
+    fOffset = NowNs() - ToNs(*snd_seq_queue_status_get_real_time(status));
+    fMeasured = true;
+  }
+
+  int fQueue = -1;
+  bool fMeasured = false;
+  std::int64_t fOffset = 0; // steady clock minus queue time, nanoseconds
+  std::int64_t fLast = 0;   // the last arrival given, nanoseconds
+};
+
+// The arrival clock of the reader that runs on this thread.
+thread_local ArrivalClock tArrivals;
+
 bool IsAnnouncement(snd_seq_event_type_t aType) {
   switch (aType) {
   case SND_SEQ_EVENT_CLIENT_START:
@@ -77,6 +137,37 @@
   default:
     return false;
   }
+}
+
+// Has the kernel stamp every event that reaches our port aPort with the time
+// of a queue made for it. Without a queue to spare the events stay unstamped
+// and count as arriving when they are read. Closing the client frees the queue.
+void StampArrivals(snd_seq_t* aSeq, int aPort) {
+  const int queue = snd_seq_alloc_named_queue(aSeq, "midimonitor");
+  if (queue < 0)
+    return;
+  snd_seq_port_info_t* port = nullptr;
+  snd_seq_port_info_alloca(&port);
+  bool stamping = snd_seq_start_queue(aSeq, queue, nullptr) >= 0 &&
+                  snd_seq_drain_output(aSeq) >= 0 && snd_seq_get_port_info(aSeq, aPort, port) >= 0;
+  if (stamping) {
+    snd_seq_port_info_set_timestamping(port, 1);
+    snd_seq_port_info_set_timestamp_real(port, 1);
+    snd_seq_port_info_set_timestamp_queue(port, queue);
+    stamping = snd_seq_set_port_info(aSeq, aPort, port) >= 0;
+  }
+  if (!stamping)
+    snd_seq_free_queue(aSeq, queue);
+}
+
+// The queue that stamps the events of our port aPort; -1 when none does.
+int StampingQueue(snd_seq_t* aSeq, int aPort) {
+  snd_seq_port_info_t* port = nullptr;
+  snd_seq_port_info_alloca(&port);
+  if (snd_seq_get_port_info(aSeq, aPort, port) < 0 ||
+      snd_seq_port_info_get_timestamping(port) == 0)
+    return -1;
+  return snd_seq_port_info_get_timestamp_queue(port);
 }
 
 MMRESULT SendResult(int aError) {
@@ -142,6 +233,7 @@
 
 void AlsaMidiBackend::ReadEvents() {
   tReaderBackend = this;
+  tArrivals.SetQueue(StampingQueue(fSeq, fInPort));
   sched_param priority{};
   priority.sched_priority = std::clamp(ReaderPriority, sched_get_priority_min(SCHED_FIFO),
                                        sched_get_priority_max(SCHED_FIFO));
@@ -173,6 +265,8 @@
 }
 
 void AlsaMidiBackend::DrainInput() {
+  // The wait before this may have been long enough for the clocks to drift.
+  tArrivals.Expire();
   for (;;) {
     snd_seq_event_t* event = nullptr;
     const int result = snd_seq_event_input(fSeq, &event);
@@ -220,7 +314,12 @@
     fIgnored.fetch_add(1, std::memory_order_relaxed);
   if (count > 0 && slot->Proc != nullptr) {
     const auto handle = reinterpret_cast<HMIDIIN>(slot->Handle.load(std::memory_order_relaxed));
-    const DWORD_PTR time = DWORD_PTR(NowMs() - slot->StartTime.load(std::memory_order_relaxed));
+    // The event may have waited in the kernel, behind a slow callback for one:
+    // its time is that of its arrival. One that arrived just before the input
+    // was started and is read after it counts as arriving at the start.
+    const std::int64_t sinceStart =
+        tArrivals.ArrivalMs(fSeq, aEvent) - slot->StartTime.load(std::memory_order_relaxed);
+    const DWORD_PTR time = DWORD_PTR(std::max(sinceStart, std::int64_t{0}));
     for (std::size_t i = 0; i < count; ++i) {
       // A callback may have stopped or closed the port meanwhile.
       if (slot->State.load(std::memory_order_acquire) != Started)
@@ -577,6 +676,8 @@
                                  SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
   if (inPort < 0)
     return fail("the sequencer input port cannot be created", inPort);
+  // Before the reader starts: it asks the port once which queue stamps it.
+  StampArrivals(seq, inPort);
   const int outPort =
       snd_seq_create_simple_port(seq, "out", SND_SEQ_PORT_CAP_READ,
                                  SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
